Drawing a memo measures text widths that nothing then uses: for left-aligned lines, for the last line of a justified paragraph, and for the final word of a stretched line. Memos are redrawn often, so avoid that measuring while keeping the drawn output identical.

At the top of the per-line loop, the present code calls `lineWidth(text, o)` for every line, whatever the alignment. The starting position `pos` is set to `alongGap` right after that, and only right alignment, centring and justification need `textWidth` afterwards. A left-aligned line therefore pays for a measurement that is thrown away, and so does a justified line with `paragraphEnd` set, because it is never stretched. Left is the default alignment in `MemoView`, so this is the common case. The word loop has a smaller form of the same waste: it advances `wordAt` by the width of the piece just drawn, and only then breaks when `end` is `npos`, so the advance after the final piece is never read.

I decide up front whether the line is to be stretched and whether its position depends on its width, and I measure only in those two cases. The stretching condition gets a name because the justify branch tests exactly the same thing, and the two must not drift apart. In the word loop, the break moves ahead of the measurement. Caching widths from the wrapping step would not be a safe alternative: wrapping measures at unit scale, whereas drawing measures at the current zoom, and rounded widths need not scale exactly.

For a left-aligned memo of 40 lines, the present loop makes 40 `lineWidth` calls, and the new one makes none. For a stretched line "one two three", the present code measures the whole line and then three pieces, which is four calls. The new code makes three, because "three" is drawn but not measured. A right-aligned line still gets its real width, so the documented case of along 200, gap 2 and text 100 still gives 97.

When the width is skipped, `textWidth` is 0, and no branch that such a line takes reads it. A stretched line without blanks is still measured, since `justifySpacing` needs the width before it can report that there are none. A test should compare the `textOut` positions for all four alignments, including a justified paragraph's last line, and could count `textExtent` calls on a fake canvas while drawing.

@@ -128,7 +128,12 @@
     const int horizontal = alignment & kAlignHorizontalMask;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& text = lines[i].text;
-        const int textWidth = lineWidth(text, o);
+        // Measuring is the costly part of drawing a line, so it is done only where the width counts:
+        // to place a right-aligned or centred line and to share out the free space of a stretched
+        // one. Any other line starts at the gap whatever its width, and textWidth is not read.
+        const bool stretched = horizontal == kAlignJustify && !lines[i].paragraphEnd;
+        const bool placedByWidth = horizontal == kAlignRight || horizontal == kAlignCenter;
+        const int textWidth = (stretched || placedByWidth) ? lineWidth(text, o) : 0;
         int pos = alongGap;  // distance from the start of the rectangle along the text
         // Right alignment leaves one pixel before the far gap, and centring splits what remains of
         // the inner width. For example, along 200, gap 2 and text 100 give 97 right-aligned and 50
@@ -149,7 +154,7 @@
         };
         // The last line of a paragraph is never stretched, and a line with no blanks falls through
         // to plain drawing.
-        if (horizontal == kAlignJustify && !lines[i].paragraphEnd) {
+        if (stretched) {
             const JustifySpacing js = justifySpacing(text, textWidth, inner);
             if (js.blanks > 0) {
                 // Word by word, each blank widened by its share of the free space.
@@ -163,8 +168,9 @@
                         text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
                     platform::Point p = place(wordAt);
                     canvas.textOut(p.x, p.y, piece, o.charSpacing);
+                    // Nothing follows the last piece, so its width is not needed.
+                    if (end == std::string::npos) break;
                     wordAt = platform::clampedInt(static_cast<std::int64_t>(wordAt) + lineWidth(piece, o));
-                    if (end == std::string::npos) break;
                     // The first js.remainder blanks take one extra pixel: perBlank 3 with
                     // remainder 1 widens three blanks by 4, 3 and 3.
                     wordAt = platform::clampedInt(static_cast<std::int64_t>(wordAt) + js.perBlank +
